The built-in texts of an uninstall run that contain placeholders must contain exactly as many as the code formatting them passes, all of them text. The lock-error text must end in a line break and contain no placeholder, because a reason is appended to it. Today only comments say so. A mistyped or dropped placeholder compiles, and it surfaces only when somebody's uninstall reaches that message. We want the build to fail when one of these built-in texts breaks its rule. The wording, names and registration of the strings must stay as they are.

The file header calls the number and order of the placeholders a contract with the code that formats the strings, but nothing enforces it. Each TResourceString takes any wide literal, so the compiler accepts a text with one `%s` where two are expected, or with `%d` where a text is passed. The comment above rs_setup_ProgressFiles says that its figures are passed as text, and the one above rs_setup_LockError says that the text ends with a line break and has no placeholder. Both rules depend on the next person reading the comment.

The cost of a slip is high because these messages are rarely seen. The program's Format raises EConvertError when a directive asks for a missing argument or for one of another kind. A mistake in rs_setup_LogFileError would therefore probably replace the explanation of a failed log file with a formatting error, and only on a machine where that file cannot be opened. A placeholder too few is quieter: the surplus argument most likely just goes missing from the message.

Take rs_setup_ProgressFiles. Its text `Удаление файлов: %s из %s` has two placeholders, for the amount done and the total. If someone shortens it to `Удаление файлов: %s`, the present line compiles and the total is lost. With the new line, FormattedWith(2, ...) counts one placeholder, compares 1 with 2 and reaches a throw during constant evaluation, which is a compile error. The correct text counts 2, and the function returns the same pointer it was given, so the string has the same content as now.

I check the literals where they are written, through a consteval function, rather than with static_assert on the finished objects. TResourceString has a constexpr constructor, but its c_str() is not constexpr and the globals have to stay mutable for translation, so an assertion could not read them. Moving each literal into a separate constant and asserting on that would work too, but it would split every message into two declarations. Wrapping the literal keeps the text, its count and its name together. The platform headers already use consteval with a throw to reject malformed interface identifiers, so the technique is familiar in this program.

A run-time check in uRemovalRun_Initialization would be the other obvious place. It would report the mistake only once the program runs, and an uninstaller that refuses to start over a bad message is worse than one with a bad message. Because the check is finished at compile time, the globals are still constant-initialized, and nothing new happens when the program starts.

FormattedWith accepts only `%s` and `%%`. Format understands more, such as indexes and widths, but these seven texts use plain `%s`, and a narrow rule catches the `%d` mistake. A percent sign at the very end also fails: the character after it is the terminator, which is neither `s` nor `%`, so the throw comes before the loop could step past the literal. The order of the arguments cannot be checked this way, since two `%s` look alike, so I say so in the file header and keep the comment that gives the order for the log file's name and the reason.

The rule for rs_setup_LockError is different, so it gets its own function, LeadInText. It rejects any percent sign, even a doubled one, because a text that is not formatted would show both characters. It also requires the last two characters to be CR and LF, after making sure that the text has at least two. If the message ended at `Ничего не удалено.`, today's line would compile and the reason would be glued to the full stop, whereas the new line does not compile.

Translations are a separate matter: they arrive from language files at run time through SetText, so Format's own checks remain their safeguard. For tests, it is enough to pin that the strings' texts are still exactly the current ones. A rejected literal cannot be part of an ordinary test, because it does not build, but temporarily removing one `%s` by hand is a quick way to see the check work.

@@ -1,13 +1,41 @@
 /*
  * Holds the Russian texts of an uninstall run: its usage list, the reasons it may stop early, and
  * the step names and count lines of the splash window. The strings are plain globals that other
- * code formats, so the number and order of their placeholders are a contract with that code.
+ * code formats, so the number and order of their placeholders are a contract with that code. The
+ * compiler checks the number in the built-in texts (FormattedWith); nothing checks the order.
  * uRemovalRun_Initialization registers each of them, and a new string needs its place there as
  * well as its extern in the header.
  */
 #include "common/uRemovalRun.h"
 
 #include "LangTranslator.h"
+
+// Gives back aText, the built-in text of a string that is formatted with aCount texts. It may hold
+// "%s", exactly aCount times, and "%%"; anything else raises inside the constant evaluation, which
+// stops the compilation.
+static consteval const wchar_t* FormattedWith(int aCount, const wchar_t* aText) {
+  int count = 0;
+  for (const wchar_t* at = aText; *at; ++at) {
+    if (*at != L'%') continue;
+    ++at;
+    if (*at == L's')
+      ++count;
+    else if (*at != L'%')
+      throw "a text holds a placeholder other than %s";
+  }
+  if (count != aCount) throw "a text does not hold the number of placeholders it is formatted with";
+  return aText;
+}
+
+// Gives back aText, a built-in text that is not formatted but has a reason appended on the next
+// line: a percent sign in it, or a missing line break at its end, stops the compilation.
+static consteval const wchar_t* LeadInText(const wchar_t* aText) {
+  const wchar_t* end = aText;
+  for (; *end; ++end)
+    if (*end == L'%') throw "a text that is not formatted holds a percent sign";
+  if (end - aText < 2 || end[-2] != L'\r' || end[-1] != L'\n') throw "a lead-in text does not end with a line break";
+  return aText;
+}
 
 // The switches and exit codes are literal text here, so a change to either in the program has to
 // be repeated in this list by hand.
@@ -31,29 +59,30 @@
     L"1625 — нет прав администратора\r\n"
     L"87 — ключ указан неверно\r\n"
     L"3010 — удаление завершится после перезагрузки"};
-TResourceString rs_setup_LogFileMissing{L"После ключа %s должно стоять имя файла журнала."};
+TResourceString rs_setup_LogFileMissing{FormattedWith(1, L"После ключа %s должно стоять имя файла журнала.")};
 // Takes the log file's name first and the reason second, on a line of its own.
-TResourceString rs_setup_LogFileError{L"Не удалось открыть файл журнала \"%s\".\r\n%s"};
-TResourceString rs_setup_LogFileInProductFolder{
+TResourceString rs_setup_LogFileError{FormattedWith(2, L"Не удалось открыть файл журнала \"%s\".\r\n%s")};
+TResourceString rs_setup_LogFileInProductFolder{FormattedWith(
+    2,
     L"Файл журнала \"%s\" лежит в папке программы, которую удаление удаляет целиком. Укажите файл журнала вне "
-    L"папки %s."};
+    L"папки %s.")};
 TResourceString rs_setup_UninstallAdminNeed{
     L"Для удаления ДКР необходимы права администратора. Запустите программу от имени администратора."};
 TResourceString rs_setup_UninstallRunning{
     L"Удаление ДКР уже выполняется другой копией программы. Дождитесь его окончания."};
 // Ends with a line break and has no placeholder, because the reason is appended after it.
-TResourceString rs_setup_LockError{
-    L"Не удалось проверить, что другое удаление ДКР не выполняется. Ничего не удалено.\r\n"};
+TResourceString rs_setup_LockError{LeadInText(
+    L"Не удалось проверить, что другое удаление ДКР не выполняется. Ничего не удалено.\r\n")};
 TResourceString rs_setup_StepStopServices{L"Остановка служб"};
 TResourceString rs_setup_StepDeleteFiles{L"Удаление файлов"};
 TResourceString rs_setup_StepRemoveFolder{L"Удаление папки программы"};
 TResourceString rs_setup_StepRemoveEntry{L"Удаление записи из списка программ"};
-TResourceString rs_setup_ProgressCounting{L"Подсчёт файлов: %s"};
+TResourceString rs_setup_ProgressCounting{FormattedWith(1, L"Подсчёт файлов: %s")};
 // The figures are text and not numbers, so they can be passed already grouped by GroupedNumber:
 // the amount done first, then the total.
-TResourceString rs_setup_ProgressFiles{L"Удаление файлов: %s из %s"};
-TResourceString rs_setup_ProgressFolders{L"Удаление папок: %s из %s"};
-TResourceString rs_setup_ProgressServiceWait{L"Ожидание остановки службы %s: %s с"};
+TResourceString rs_setup_ProgressFiles{FormattedWith(2, L"Удаление файлов: %s из %s")};
+TResourceString rs_setup_ProgressFolders{FormattedWith(2, L"Удаление папок: %s из %s")};
+TResourceString rs_setup_ProgressServiceWait{FormattedWith(2, L"Ожидание остановки службы %s: %s с")};
 // A no-break space, so 48210 reads as "48 210" and is not split between two lines.
 TResourceString rs_setup_DigitGroupSeparator{L"\u00A0"};
 
